The playlist sending test for letter case runs the same check under two case rules. When that check fails, the output says neither which rule was in force nor what was planned. A failure in either pass should name the rule and show the planned copies and the missing entries, so that the cause can be read from the test output. What the test accepts must stay the same.

The loop runs its body twice, once with folds true and once with folds false, and each pass builds a CaseRuleFileSystem and a plan for A.MP3 and B.MP3. The first check, EXPECT_TRUE(plan.missing.empty()), stands before the branch on folds, so both passes share its line number. It also reduces a vector of names to a bool. The plan is a local variable that goes away with the pass, so a failure leaves little to work from.

Suppose the planner wrongly reports A.MP3 as missing when folds is true. At present GoogleTest reports that plan.missing.empty() is false where true is expected, and the same words would appear if folds were false or if B.MP3 were the missing entry. With the plan attached, the same failure carries the line "letter case folds", the count "entries missing: 1" and the quoted name "A.MP3" beneath it. It also shows whatever copies were planned, so I can see at once whether B.MP3 was still handled properly.

I attach this with SCOPED_TRACE straight after the plan is made. Streaming a message into each check would repeat the same expression and would be easy to forget on the next check. Comparing missing with an empty vector would print the entries, but it would still not name the rule or show the copies. A trace covers every check that follows in the pass, including those inside the branch on folds, and it ends with the loop body, so the second pass does not inherit the text of the first.

The plan needs to be turned into text, and I put that in a small function beside the file system wrapper. PlaylistSendPlan holds two vectors, so the function writes a count for each, followed by its items: source, target and the replaces flag for a copy, and the name alone for a missing entry. The counts matter when a vector is empty, because "copies planned: 0" is clearer than an absent list. Names go through testing::PrintToString, which quotes them, so a stray space or an empty name shows. The function takes only the plan. The rule belongs to the pass, and the loop already knows it, so the trace adds it there.

The checks themselves stay as they are, and a passing run prints nothing new, since GoogleTest shows a trace only together with a failure. The text is built on every pass even when nothing fails, which costs next to nothing for two entries. No separate test of the text seems worthwhile: it serves only as a diagnostic, and pinning its wording would make it harder to improve. The useful trial is to break the expectation about missing for one value of folds by hand, and to confirm that the output names the right rule and lists the plan.

@@ -18,6 +18,22 @@
 private:
     bool folds_;
 };
+
+// What a plan holds, for the output of a failed check: each copy with its source, its target
+// and whether it replaces something, then the missing entries. Names are quoted.
+std::string PlanText(const PlaylistSendPlan& plan) {
+    std::string text = "copies planned: " + std::to_string(plan.copies.size()) + "\n";
+    for (const FileToSend& file : plan.copies) {
+        text += "  from " + testing::PrintToString(file.source) + "\n";
+        text += "    to " + testing::PrintToString(file.target) + "\n";
+        text += file.replaces ? "    replaces: yes\n" : "    replaces: no\n";
+    }
+    text += "entries missing: " + std::to_string(plan.missing.size()) + "\n";
+    for (const std::string& entry : plan.missing) {
+        text += "  " + testing::PrintToString(entry) + "\n";
+    }
+    return text;
+}
 
 // A player folder of file-name order and a music folder beside it.
 class PlaylistSend : public testing::Test {
@@ -46,6 +62,9 @@
     for (const bool folds : {true, false}) {
         CaseRuleFileSystem fs(folds);
         const PlaylistSendPlan plan = Plan({"A.MP3", "B.MP3"}, fs);
+        // Both passes share checks, so a failure has to say which rule it happened under.
+        const std::string rule = folds ? "letter case folds" : "letter case is kept apart";
+        SCOPED_TRACE(rule + "\n" + PlanText(plan));
         EXPECT_TRUE(plan.missing.empty());
         if (folds) {
             // a.mp3 is there with the same bytes; B.MP3 would replace b.mp3.
